The storage health texts promise English wording, numbers that ignore the user's locale and a clock time in UTC. The tests hold only part of them to that. Amounts and one sparkline summary are checked under German settings, and the bare clock time is checked in one zone east of UTC. Volume, drive and battery labels, headlines and alert messages are compared only under whatever settings the test process has. Please check all these texts under several regional settings, including a zone west of UTC and a locale with its own digits, and restore the process settings after each test. Test names may change.

The header of StorageHealthCopy makes a promise about every text it declares: English only, numbers that never follow the user's locale, and a clock time that is in UTC. The present tests cover that promise unevenly. NumbersIgnoreTheUsersLocale switches to German and checks spoken twice and sparklineSummary once. ClockTimeIsUtcWhateverTheTimeZone sets "JST-9" and checks only shortTime. The other tests, from VolumeLabels to AlertTexts, set neither a locale nor a zone.

The longer texts are where a slip is most likely. A label that formats a number itself, instead of going through spoken, can pick up the default QLocale without any test noticing. A drive label that formats its last known time on its own can do the same with the local zone. On a machine that runs in English and UTC, the finished strings look right either way.

German is also a weak trap for whole numbers. It writes a comma for the decimal point and groups thousands with dots, so 1450 bytes and 2000 petabytes reveal a leak. The battery label with 312 cycles and 87 percent has neither a decimal nor a thousands group, so German leaves it unchanged. A locale with its own digits is needed to expose such counts. Persian is a good choice, because its default digits are not ASCII and it has its own decimal sign.

The clock test has a similar limit. Nine hours east of UTC, 15:07 becomes 12:07 AM, which is a clear failure, but every error it can show goes in one direction. A zone west of UTC moves midnight back into the previous evening, and a zone with a half-hour offset changes the minutes too. Both are cheap to add, since POSIX zone strings need no time zone database.

I could write a second locale test that repeats a sample of each label under German. That would copy expected strings that already stand in this file, and the copies would drift when wording changes. It would also leave open which samples were worth copying. The existing expectations are exactly what must hold everywhere, so I prefer to run them unchanged under each set of settings.

GoogleTest's value-parameterized tests do this directly. A small Region struct holds a name, a QLocale name, a C locale name for LC_NUMERIC and a POSIX zone. The fixture StorageHealthCopyByRegion applies them, and each TEST becomes a TEST_P on that fixture. A loop inside each test would also work, but it would need a SCOPED_TRACE and another level of indentation everywhere, and a failure would not carry the region in the test name.

There are five regions. Neutral is the C locale in UTC and serves as the plain baseline. UnitedStates groups thousands with commas and lies west of UTC. Germany keeps the settings that the locale test uses today and adds a central European zone. Japan keeps "JST-9" and brings its own words for AM and PM. Iran brings its own digits and an offset of three and a half hours.

Restoring the settings belongs in the fixture. Today the locale test depends on its checks being non-fatal, so that the last two lines of its body still run. A later ASSERT in that body would return early and leave German numbers behind for the next test. A destructor runs after a fatal failure as well. The fixture stores the previous QLocale and a copy of the LC_NUMERIC name before it changes anything, and ScopedTimeZone already restores the zone by itself. The copy into a std::string remains necessary, because a later setlocale call may overwrite what the returned pointer refers to.

One limitation carries over. A C locale such as "de_DE.UTF-8" may not be installed, and then setlocale returns null and changes nothing. I do not skip the test in that case, because the default QLocale still changes and is the likelier source of a leak. The comment on the numeric field says so.

With the region supplied by the fixture, NumbersIgnoreTheUsersLocale has no job left. Its two spoken inputs, 1450 and 2'000'000'000'000'000'000, already stand in the table of SpokenAmountsInWords with the same expected texts, and that table now runs in Germany too. Its sparkline case with 1234.5 exists only there, so it moves to SparklineSummaries. No check is lost, and each one now runs in five regions instead of one.

Take the battery reading with 312 cycles as an example. If batteryLabel used QLocale().toString for the count, the present test would still see "312 cycles" on an English or German machine and pass. In the Iran region the count would come out in Persian digits and the comparison would fail. The correct label stays "Battery, normal, 312 cycles, 87 percent maximum capacity, not charging." in all five.

Now take the drive label whose last good reading is at 15:07:30 UTC. Today the expected "3:07 PM" is compared without setting a zone, so on a machine in UTC a label built from local time passes as well. In the UnitedStates region such a label would read 10:07 AM, and in Iran it would read 6:37 PM. I also pass the same moment through toLocalTime, so that a QDateTime carrying local time has to give the same label. The clock test gets the matching case for midnight, which is 7:00 PM on the day before in the western zone.

The healthy drive readings need one more input. The capacities around them are whole numbers, 512 gigabytes and 2 terabytes, so a decimal comma could never appear. A drive of 1500 * GB must read as 1.5 terabytes by the same rounding that spoken follows. This case makes the comma regions meaningful for the drive label too.

Two practical points remain. The suite cannot be called StorageHealthCopy any more, because a fixture class of that name would hide the namespace under test, so an exact filter on the old suite name stops matching while a wildcard around it still works. Region also needs a PrintTo. Without it GoogleTest prints a struct as raw bytes, and here those bytes are pointers that can differ from run to run, which makes failure output and test listings unstable. None of this touches the production code, and every new expectation follows from the header's promise together with the texts that the tests already pin.

@@ -3,8 +3,9 @@
  * volumes, drives and batteries, the headline and the alert messages. Tests pass plain values in
  * and compare finished strings, so a change of wording or punctuation shows up here. Amounts and
  * times recur inside the longer texts, which is why they are also tested on their own for
- * rounding, locale and time zone. Two tests change process-wide settings that must be put back
- * before others run.
+ * rounding. No text may follow the user's locale or time zone, so every test runs once in each of
+ * several regions. The fixture changes process-wide settings for that and puts them back after
+ * each test.
  */
 #include "health/StorageHealthCopy.h"
 
@@ -18,10 +19,66 @@
 #include <clocale>
 #include <ctime>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
-TEST(StorageHealthCopy, SpokenAmountsInWords)
+// The settings of one user's computer that must not show in any text.
+struct Region {
+    const char* name;    // ends the test's name, so letters and digits only
+    const char* locale;  // the default QLocale
+    const char* numeric; // LC_NUMERIC; may be missing here, the default QLocale still changes
+    const char* zone;    // a POSIX rule, which counts west as positive
+};
+
+// Without this GoogleTest prints the bytes of the pointers, which differ from run to run.
+void PrintTo(const Region& region, std::ostream* out)
+{
+    *out << region.name;
+}
+
+// Each region but the first would spoil a text in its own way if a setting leaked in: the United
+// States write 1,234.5 and lie west of UTC, so midnight falls on the evening before; Germany
+// writes 1,5 and 2.000; Japan has its own words for AM and PM; Iran has its own digits, which show
+// even in a small whole number, and an offset that moves the minutes too.
+constexpr Region kRegions[] = {
+    {"Neutral", "C", "C", "UTC0"},
+    {"UnitedStates", "en_US", "en_US.UTF-8", "EST5EDT,M3.2.0,M11.1.0"},
+    {"Germany", "de_DE", "de_DE.UTF-8", "CET-1CEST,M3.5.0,M10.5.0/3"},
+    {"Japan", "ja_JP", "ja_JP.UTF-8", "JST-9"},
+    {"Iran", "fa_IR", "fa_IR.UTF-8", "<+0330>-3:30"},
+};
+
+// Puts the process into the region for one test. The destructor restores the settings even after a
+// fatal failure, so later tests do not inherit them.
+class StorageHealthCopyByRegion : public testing::TestWithParam<Region> {
+protected:
+    StorageHealthCopyByRegion()
+        : m_zone(GetParam().zone)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam().locale)));
+        std::setlocale(LC_NUMERIC, GetParam().numeric);
+    }
+
+    ~StorageHealthCopyByRegion() override
+    {
+        std::setlocale(LC_NUMERIC, m_numericBefore.c_str());
+        QLocale::setDefault(m_localeBefore);
+    }
+
+private:
+    const QLocale m_localeBefore;
+    // Copied into a string because a later setlocale call may overwrite what the returned pointer
+    // refers to.
+    const std::string m_numericBefore = std::setlocale(LC_NUMERIC, nullptr);
+    const TestEnvironment::ScopedTimeZone m_zone;
+};
+
+INSTANTIATE_TEST_SUITE_P(Regions, StorageHealthCopyByRegion, testing::ValuesIn(kRegions),
+                         [](const testing::TestParamInfo<Region>& info) { return std::string(info.param.name); });
+
+TEST_P(StorageHealthCopyByRegion, SpokenAmountsInWords)
 {
     // Units step by 1000 and one decimal is kept, with halves rounded up and a zero dropped. The
     // unit follows from the rounded value: 999,949 stays at 999.9 kilobytes, while 999,950 would
@@ -53,36 +110,18 @@
         EXPECT_EQ(StorageHealthCopy::spoken(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
 }
 
-TEST(StorageHealthCopy, NumbersIgnoreTheUsersLocale)
-{
-    const QLocale before;
-    // Copied into a string because a later setlocale call may overwrite what the returned pointer
-    // refers to.
-    const std::string cBefore = std::setlocale(LC_NUMERIC, nullptr);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // may be missing here; the default locale still changes
-    // German would write 1,5 and 2.000 here. The checks are non-fatal, so the restoring lines
-    // below run even after a mismatch and later tests do not inherit the locale.
-    EXPECT_EQ(StorageHealthCopy::spoken(1450), "1.5 kilobytes");
-    EXPECT_EQ(StorageHealthCopy::spoken(2'000'000'000'000'000'000), "2000 petabytes");
-    EXPECT_EQ(StorageHealthCopy::sparklineSummary({{moment(), 1234.5}}),
-              "Free space went from 1234.5 to 1234.5 gigabytes over 1 day");
-    std::setlocale(LC_NUMERIC, cBefore.c_str());
-    QLocale::setDefault(before);
-}
-
-TEST(StorageHealthCopy, ClockTimeIsUtcWhateverTheTimeZone)
-{
-    // POSIX zone strings count west as positive, so "JST-9" is nine hours ahead of UTC; 15:07 UTC
-    // would read 12:07 AM if local time leaked in.
-    const TestEnvironment::ScopedTimeZone tokyo("JST-9");
+TEST_P(StorageHealthCopyByRegion, ClockTimeIsUtcWhateverTheTimeZone)
+{
+    // If local time leaked in, 15:07 UTC would read 10:07 AM in the United States, 4:07 PM in
+    // Germany, 12:07 AM in Japan and 6:37 PM in Iran.
     const QDateTime afternoon(QDate(2025, 3, 1), QTime(15, 7), Qt::UTC);
     EXPECT_EQ(StorageHealthCopy::shortTime(afternoon), "3:07 PM");
     EXPECT_EQ(StorageHealthCopy::shortTime(afternoon.toLocalTime()), "3:07 PM");
     EXPECT_EQ(StorageHealthCopy::shortTime(moment()), "12:00 AM");
-}
-
-TEST(StorageHealthCopy, VolumeLabels)
+    EXPECT_EQ(StorageHealthCopy::shortTime(moment().toLocalTime()), "12:00 AM");
+}
+
+TEST_P(StorageHealthCopyByRegion, VolumeLabels)
 {
     const ResolvedThresholds lines{15 * GB, 5 * GB};
     // The two lines are spoken while the level is ok and dropped once it is low or critical.
@@ -98,7 +137,7 @@
                   "USB, 1 kilobyte available, not watched.");
 }
 
-TEST(StorageHealthCopy, SparklineSummaries)
+TEST_P(StorageHealthCopyByRegion, SparklineSummaries)
 {
     EXPECT_EQ(StorageHealthCopy::sparklineSummary({}), "");
     EXPECT_EQ(StorageHealthCopy::sparklineSummary({{moment(), 12}}),
@@ -109,9 +148,12 @@
     // Days are points, not the calendar span between them.
     EXPECT_EQ(StorageHealthCopy::sparklineSummary({{moment(), 1}, {moment(86'400 * 30), 2}, {moment(86'400 * 40), 3}}),
               "Free space went from 1 to 3 gigabytes over 3 days");
-}
-
-TEST(StorageHealthCopy, DriveLabels)
+    // Large enough for a thousands separator, which must not appear, next to a decimal point.
+    EXPECT_EQ(StorageHealthCopy::sparklineSummary({{moment(), 1234.5}}),
+              "Free space went from 1234.5 to 1234.5 gigabytes over 1 day");
+}
+
+TEST_P(StorageHealthCopyByRegion, DriveLabels)
 {
     const DriveReading ssd = drive("SSD A", SmartStatus::verified, true, 512 * GB);
     EXPECT_EQ(StorageHealthCopy::driveLabel(ssd, std::nullopt), "SSD A, internal, 512 gigabytes, health verified");
@@ -120,18 +162,26 @@
     const DriveReading unknown = drive("Stick", SmartStatus::notAvailable, false);
     EXPECT_EQ(StorageHealthCopy::driveLabel(unknown, std::nullopt),
               "Stick, external, health not available for this drive");
+    // A capacity with a decimal, where a region's own decimal sign would show.
+    const DriveReading fraction = drive("Disk B", SmartStatus::verified, true, 1500 * GB);
+    EXPECT_EQ(StorageHealthCopy::driveLabel(fraction, std::nullopt),
+              "Disk B, internal, 1.5 terabytes, health verified");
 
     const QDateTime known(QDate(2025, 3, 1), QTime(15, 7, 30), Qt::UTC);
     // With a read error the status comes from the error, not from the drive's own verified value,
     // and the capacity is left out. Seconds are cut, so 15:07:30 reads 3:07 PM.
     EXPECT_EQ(StorageHealthCopy::driveLabel(ssd, StorageHealthCopy::ReadError{known, SmartStatus::failing}),
               "SSD A, internal, couldn't read drive status, last known health failing at 3:07 PM");
+    // The same moment held as local time still reads in UTC.
+    EXPECT_EQ(StorageHealthCopy::driveLabel(
+                  ssd, StorageHealthCopy::ReadError{known.toLocalTime(), SmartStatus::verified}),
+              "SSD A, internal, couldn't read drive status, last known health verified at 3:07 PM");
     EXPECT_EQ(StorageHealthCopy::driveLabel(ssd, StorageHealthCopy::ReadError{std::nullopt, SmartStatus::notAvailable}),
               "SSD A, internal, couldn't read drive status, last known health not available for this drive at an "
               "earlier check");
 }
 
-TEST(StorageHealthCopy, Headlines)
+TEST_P(StorageHealthCopyByRegion, Headlines)
 {
     // Leaves the thresholds empty for an unwatched volume, whose critical level must then not
     // reach the headline.
@@ -153,7 +203,7 @@
     EXPECT_EQ(StorageHealthCopy::headline({row(StorageLevel::critical, false)}, 0), "Storage looks fine");
 }
 
-TEST(StorageHealthCopy, BatteryLabels)
+TEST_P(StorageHealthCopyByRegion, BatteryLabels)
 {
     EXPECT_EQ(StorageHealthCopy::batteryLabel({BatteryCondition::normal, 312, 87, false}),
               "Battery, normal, 312 cycles, 87 percent maximum capacity, not charging.");
@@ -164,7 +214,7 @@
               "Battery, service recommended, 1 cycles, charging.");
 }
 
-TEST(StorageHealthCopy, AlertTexts)
+TEST_P(StorageHealthCopyByRegion, AlertTexts)
 {
     HealthReadings readings;
     readings.volumes = {volume("A", 100 * GB, 12'345'678'901, true, "Macintosh HD")};
